The file stream tests only ever build a stream from a descriptor. Nothing checks a stream opened by path, a seek from the current position, or a file that is cut short while it is being read, although the class promises all three. Nothing notices either if a stream leaves a descriptor of its own open, or stops working once the caller closes theirs. A reader that handles many files would suffer from any of these. Please extend the tests to cover them, including refusal of a missing path and of a folder, and keep every existing check.

The first test builds its stream with `Korvel_file_datastream s(fd)`, asserts that it is valid, and then compares the stream's reads with a pattern of 200000 bytes. The refusal test likewise goes through `reader.open_descriptor(fd)` for every case in its table. The class has a second constructor that takes a UTF-8 path, and the reader has an `open_file` beside `open_descriptor`. None of the places I am changing reaches either of them.

The path constructor matters as much as the other one, because it has to open the file itself and then own what it opened. The header states that the stream reads through `pread()`, that a file which shrinks gives short reads and not a fault, and that the descriptor form works on a duplicate. These are promises about ownership and about a changing file, so a table of plain reads over one open descriptor cannot confirm them.

The cheapest way to hold both constructors to the same standard is to run the same table of reads against both. I therefore turn the body of the first test into a function, `expectReadsAsHeld`, which takes the stream and the expected bytes. The table and its loop stay where they are, and only the setup moves into the tests that call the function. Copying the table into a second test would be simpler today, but the two copies would soon drift apart.

A gtest value-parameterised fixture is another option. I decide against it because the two cases differ in more than the constructor. The descriptor case sets an offset of 123 and checks it afterwards, while the path case replaces the file at its path. A fixture would need branches for that, whereas a plain helper leaves each test readable from top to bottom.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. That is acceptable here, since a failure inside a helper still marks the running test as failed, and what each caller does afterwards is safe on an invalid stream. The helper also asserts that it is given `kPatternSize` bytes, because the positions in the table and in the seeks after it are written for that length.

I add three rows to the table. The row `{65535, 2, 1, 1}` puts a single two-byte element across the end of the first buffer, so one element has a byte on each side of that place. The row `{0, size, 1, 1}` reads the whole file as one element. The row `{1, size, 1, 0}` asks for one element of 200000 bytes starting at byte 1, where only 199999 bytes remain.

That last row is worth following through. The number of whole elements is 0, yet 199999 bytes should arrive, the last byte of the caller's buffer should stay 0xEE, and the position should be 200000. The existing row `{199990, 4, 5, 2}` already expects a partial element to be delivered in this way, with two whole elements and two further bytes. The new row checks the same rule in the case where the count alone would suggest that nothing was read.

Relative seeks get their own checks at the end of the function. After the byte at 65535 is read the position is 65536, so a seek of -2 from there must lead to byte 65534. After that byte is read, a seek of 70000 leads from 65535 to 135535, and reading one byte leaves the position at 135536. A seek of -135537 from there would land at -1 and has to be refused, as does origin 3, because the header treats an unknown origin as no valid target. I also expect a refused seek to leave the position at 135536, which is what I take refusing to mean.

A leaked descriptor is harder to observe. The kernel hands out the lowest free number, so a small helper opens `/dev/null`, closes it again and returns the number it was given. If that number is the same before a stream is built and after it is destroyed, the stream has left nothing open at it. Listing `/proc/self/fd` would also work, but it ties the test to one system and involves a directory handle of its own.

The order of calls matters for this check. Suppose the test closes the caller's descriptor before the second measurement. Its lower number then becomes free and hides a leaked duplicate above it. For this reason the leak check sits in the test where `fd` stays open throughout, and the test that closes `fd` early checks only that the reads still succeed. In the refusal loop the measurement is likewise taken after `c.open()` has returned, while that descriptor is still held.

The path test renames another file of equal length over the path once the stream exists. The second file is made with seed 8 where the first has seed 7, so a stream that went back to the path would deliver different bytes and fail in the table. Because the lengths match, the size check alone could not reveal such a mistake, and it is the content comparison that would.

For the file that is cut short, the test reads one byte first, so that the stream has a filled buffer, and then truncates the file from 200000 bytes to 70000. A read of 100 bytes at 69990 must return 10 and leave the other 90 bytes at 0xEE. A read of 100000 bytes at 10 must return 69990, and a read at 150000 must return 0. Every position lies either past the first 65536 bytes or well inside what is left, so no expectation depends on stale buffered bytes beyond the cut. I do not check `streamSize()` after the cut, because the header does not say whether it follows the file.

Refusal by path covers a missing file and a folder. Here I require an invalid stream, a reason that is not empty, and `KORVEL_ERROR_OPEN` from the reader. I leave the wording open, since the documented contract is only that a reason exists. A pipe opened by path stays out on purpose, because opening one for reading can block until a writer appears, and the test could then hang. The descriptor table already has a pipe that is opened with `O_NONBLOCK`.

Two smaller things go along with this. The file calls `std::min` and the new test calls `std::copy_n`, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top describes only a stream over an open descriptor, so it has to mention the path form, the shortened file and the closing of the stream's own descriptor. No existing expectation is dropped, and the offset check of 123 now runs after the stream is destroyed, so it covers the destructor as well.

@@ -1,6 +1,8 @@
-// The reader's file stream over an open descriptor: it reads the file that was opened, whatever is
-// at its path by then, never moves the descriptor's offset, so two threads read one file through
-// duplicates at once, and refuses what is no regular file with the reason.
+// The reader's file stream, opened by path or over an open descriptor: it reads the file that was
+// opened, whatever is at its path by then, and gives what is left of a file cut short; it never
+// moves the descriptor's offset, so two threads read one file through duplicates at once; it
+// closes its own descriptor and not the caller's, and refuses what is no regular file with the
+// reason.
 
 #include "cr2/cr2_fixture.h"
 #include "io/datastream.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -49,18 +52,22 @@
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
-TEST(FileDatastream, ReadsAtEveryPlaceAsTheFileHoldsThemAndLeavesTheDescriptorsOffset)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data");
-    const size_t size = 200000; // three buffers and a part
-    const std::vector<uint8_t> bytes = pattern(size, 7);
-    writeFile(path, bytes);
-    const int fd = openRead(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 123, SEEK_SET), 123);
-
-    Korvel_file_datastream s(fd);
+// The lowest descriptor number that is free: the same before and after what leaves none open.
+int freeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+constexpr size_t kPatternSize = 200000; // three buffers and a part
+
+// Reads and seeks all over a stream whose file holds bytes, kPatternSize of them.
+void expectReadsAsHeld(Korvel_file_datastream &s, const std::vector<uint8_t> &bytes)
+{
+    const size_t size = bytes.size();
+    ASSERT_EQ(size, kPatternSize);
     ASSERT_TRUE(s.valid()) << s.refusal().reason();
     EXPECT_EQ(s.streamSize(), int64_t(size));
     struct Read
@@ -72,12 +79,15 @@
     const Read reads[] = {
         {0, 1, 16, 16},
         {65530, 1, 12, 12},           // across the end of the first buffer
+        {65535, 2, 1, 1},             // one element across it
         {65536, 4, 3, 3},
         {10, 1, 100000, 100000},      // larger than the buffer: read past it
         {65000, 1, 70000, 70000},     // partly buffered, the rest past the buffer
         {199990, 1, 10, 10},          // the last bytes
         {199990, 4, 5, 2},            // two whole elements and a part
         {199995, 1, 100, 5},
+        {0, size, 1, 1},              // the whole file as one element
+        {1, size, 1, 0},              // all but one byte of an element
         {int64_t(size), 1, 1, 0},     // at the end
         {int64_t(size) + 50, 1, 1, 0},
     };
@@ -105,9 +115,96 @@
     EXPECT_EQ(s.readByte(), int(bytes[size - 1]));
     EXPECT_EQ(s.readByte(), -1);
     EXPECT_NE(s.seekTo(-1, SEEK_SET), 0);
-
+    // From the current position, back and on; a refused seek leaves it where it was.
+    ASSERT_EQ(s.seekTo(65535, SEEK_SET), 0);
+    EXPECT_EQ(s.readByte(), int(bytes[65535]));
+    ASSERT_EQ(s.seekTo(-2, SEEK_CUR), 0);
+    EXPECT_EQ(s.readByte(), int(bytes[65534]));
+    ASSERT_EQ(s.seekTo(70000, SEEK_CUR), 0);
+    EXPECT_EQ(s.readByte(), int(bytes[135535]));
+    EXPECT_NE(s.seekTo(-135537, SEEK_CUR), 0) << "one byte before the start";
+    EXPECT_NE(s.seekTo(0, 3), 0) << "an unknown origin";
+    EXPECT_EQ(s.streamPosition(), 135536);
+    EXPECT_EQ(s.readByte(), int(bytes[135536]));
+}
+
+TEST(FileDatastream, OpenedByPathReadsThatFileWhateverTakesItsPlaceAndClosesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data"), other = dir.filePath("other");
+    const std::vector<uint8_t> bytes = pattern(kPatternSize, 7);
+    writeFile(path, bytes);
+    writeFile(other, pattern(kPatternSize, 8));
+    const int lowest = freeDescriptor();
+    {
+        Korvel_file_datastream s(path.toStdString());
+        renameOver(other, path);
+        expectReadsAsHeld(s, bytes);
+    }
+    EXPECT_EQ(freeDescriptor(), lowest) << "the stream left its file open";
+}
+
+TEST(FileDatastream, ReadsAtEveryPlaceAsTheFileHoldsThemAndLeavesTheDescriptorsOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const std::vector<uint8_t> bytes = pattern(kPatternSize, 7);
+    writeFile(path, bytes);
+    const int fd = openRead(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 123, SEEK_SET), 123);
+
+    const int lowest = freeDescriptor();
+    {
+        Korvel_file_datastream s(fd);
+        expectReadsAsHeld(s, bytes);
+    }
+    EXPECT_EQ(freeDescriptor(), lowest) << "the stream left its duplicate open";
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 123) << "the caller's descriptor offset moved";
     ::close(fd);
+}
+
+TEST(FileDatastream, ReadsOnAfterTheCallerClosesItsDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const std::vector<uint8_t> bytes = pattern(kPatternSize, 11);
+    writeFile(path, bytes);
+    const int fd = openRead(path);
+    ASSERT_GE(fd, 0);
+    Korvel_file_datastream s(fd);
+    ASSERT_EQ(::close(fd), 0);
+    expectReadsAsHeld(s, bytes);
+}
+
+TEST(FileDatastream, AFileCutShortWhileItIsReadGivesWhatIsLeftOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const std::vector<uint8_t> bytes = pattern(kPatternSize, 5);
+    writeFile(path, bytes);
+    Korvel_file_datastream s(path.toStdString());
+    ASSERT_TRUE(s.valid()) << s.refusal().reason();
+    ASSERT_EQ(s.readByte(), int(bytes[0]));
+    const size_t left = 70000; // past the first buffer, which is filled by now
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(left)), 0);
+    struct Read
+    {
+        size_t at, count;
+    };
+    // Beyond the cut, across it with a small and a large read, and up to it.
+    const Read reads[] = {{150000, 100}, {69990, 100}, {10, 100000}, {68000, 2000}};
+    for (const Read &r : reads) {
+        SCOPED_TRACE(testing::Message() << "at " << r.at << ", " << r.count);
+        const size_t delivered = r.at < left ? std::min(r.count, left - r.at) : 0;
+        std::vector<uint8_t> got(r.count, 0xEE), want(r.count, 0xEE);
+        std::copy_n(bytes.data() + r.at, delivered, want.data());
+        ASSERT_EQ(s.seekTo(int64_t(r.at), SEEK_SET), 0);
+        EXPECT_EQ(s.readBlock(got.data(), 1, r.count), int64_t(delivered));
+        EXPECT_EQ(s.streamPosition(), int64_t(r.at + delivered));
+        EXPECT_TRUE(got == want);
+    }
+    EXPECT_EQ(s.readByte(), -1);
 }
 
 Cr2Fixture cr2(uint32_t seed)
@@ -209,7 +306,9 @@
     for (const Case &c : cases) {
         const int fd = c.open();
         Korvel reader;
+        const int lowest = freeDescriptor();
         EXPECT_EQ(reader.open_descriptor(fd), KORVEL_ERROR_OPEN) << c.what;
+        EXPECT_EQ(freeDescriptor(), lowest) << c.what << ": the refused duplicate was left open";
         EXPECT_NE(std::strstr(reader.refusal_reason(), c.reason), nullptr) << c.what << ": " << reader.refusal_reason();
         if (fd >= 0 && fd != closed) {
             EXPECT_EQ(::close(fd), 0) << c.what << ": the caller's descriptor was closed";
@@ -217,4 +316,20 @@
     }
 }
 
+TEST(FileDatastream, APathToNoRegularFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath("missing"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const int lowest = freeDescriptor();
+        Korvel_file_datastream s(path.toStdString());
+        EXPECT_FALSE(s.valid());
+        EXPECT_FALSE(s.refusal().empty());
+        EXPECT_EQ(freeDescriptor(), lowest) << "what was refused was left open";
+        Korvel reader;
+        EXPECT_EQ(reader.open_file(path.toStdString().c_str()), KORVEL_ERROR_OPEN);
+        EXPECT_STRNE(reader.refusal_reason(), "");
+    }
+}
+
 } // namespace
